A writer that is waiting in TLockedFile::OpenForAppend stays tied to the file it opened first. If the holder moves that file aside and keeps its lock, the waiter uses up its whole ALockWaitMs and is told the file is in use, although the path is already free. It also gives up after a fixed number of moves, even when wait time remains. A waiting writer should follow the path to the file it names now, and repeated moves should not end the wait early. A file that really stays locked must still be refused with the same text, and a zero wait must stay immediate.

OpenForAppend opens the file that the path names and then polls flock on that one handle. The inner loop leaves in three ways: the lock is taken, flock fails with something other than EWOULDBLOCK or EINTR, or the elapsed time reaches ALockWaitMs. SameFile is called only after the lock has been taken. Until then, nothing in the loop looks at the path again.

That order is enough when the holder moves the file aside and closes it straight away. The waiter gets the lock on the moved file, SameFile answers false, the handle is closed and the outer loop opens the path afresh. It is not enough when the holder keeps the moved file open. The lock belongs to the file and not to its name, so the waiter goes on asking for a lock that no longer matters to anyone who uses the path.

The result is also uneven. A writer that arrives after the move opens the path, gets the new file and can lock it at once. A writer that arrived a moment earlier is still polling the old file and may be refused. The one that has waited longest is worse off, for no reason that its caller could understand.

Take a wait of 2000 ms and a holder that moves the file aside 10 ms into the wait, then keeps it locked for 5000 ms. Under the present lines every poll returns EWOULDBLOCK until the elapsed time reaches 2000, and the caller gets false with InUseText. With the path checked at each poll, the first poll after the move finds that the path no longer names the held file. The waiter closes its handle, opens or creates the file at the path, and has the lock a few milliseconds after the move if no one else holds the new file.

The second weakness is the outer bound. The loop stops at MaxReopens, which is 20, whatever time is left. Today a reopen happens only after a lock has been won on a moved file, so 20 of them are hard to reach. Once a waiter notices every move, it reopens more readily, and a count that ignores the wait could refuse a caller who still has most of its time. The two points therefore have to be settled together.

I want the loop to continue while either bound still allows it: fewer than MaxReopens rounds, or elapsed time below ALockWaitMs. With a wait of 0 the second condition is false from the start, so 20 rounds remain the limit, exactly as now. With a longer wait the count stops being a reason to refuse early. The count also still matters when the wait runs out on the very poll that wins a moved file, because the remaining rounds give the caller a fair try at the new one.

Letting time extend the loop brings a risk of spinning. If the path keeps naming a different file on every round, the loop would open and close files as fast as it can until the time is up. From the twenty-first round on I sleep one poll interval before opening. The first 20 rounds stay free of any pause, so ordinary moves are followed without delay.

One attempt at the lock now has four outcomes: taken, busy, moved or failed. Folding these into the present nested loop would mean a flag or a jump out of two loops, so I prefer a small enum and two helpers in the anonymous namespace. TryLock makes a single attempt and asks SameFile whether the lock was free or not. WaitForLock repeats it while the answer is busy and time remains. OpenForAppend is then left with deciding what each outcome means for the handle and for AError.

A blocking flock in another thread, or a signal to interrupt it, would not help here. Neither would notice a rename, and the existing comment already gives the bounded wait as the reason for polling. Watching the folder with a notification interface would add a descriptor and a new way to fail, all to save a cheap check. The price of my choice is one fstat and one stat per poll, and polls are a millisecond apart.

SameFile needs no new logic, but its false answer now carries more weight. It returns false when stat on the path fails, which covers the short gap after the holder has renamed the file and before anyone has made a new one. For a waiter this rightly means moved: OpenOrCreate then makes the file, as it already would for a writer arriving at that moment. If stat fails for a lasting reason, such as a folder that can no longer be searched, the next open probably fails too, and the caller gets the system's text for that. I want a comment there that says this is deliberate.

The errno value needs care. TryLock returns Failed directly after flock, before SameFile can overwrite errno, and WaitForLock returns that outcome without reading the clock. OpenForAppend copies errno before it calls close. The caller therefore still gets SystemErrorText for the error that flock gave. The other refusals, a lock held for the whole wait and a path that never settles, both end in InUseText, as they do today.

The callers fit this without change. The logger opens with LockWaitMs and writes its preamble when Size is 0. It asks for the size while it holds the lock, so two waiters that both move to a new file still write one preamble between them. A holder that appends to the file it has moved aside is not disturbed either, because its own descriptor still refers to that file. The one difference a caller can notice is that some opens succeed that were refused before, and that a path which never settles is refused only when the wait is over.

A test should have a holder open the path, start a waiter with a generous wait, rename the file and keep the holder open. The waiter must then succeed before the holder closes, and its record must be in the file at the path and not in the moved copy. A second case should keep the path unchanged with a wait of 0: the attempt is busy, 0 >= 0 ends the wait at once, and the error equals InUseText under the old lines and the new ones. The limit on rounds is harder to pin down without a thread that renames continuously, so I would leave that to a stress test if one is wanted.

@@ -17,8 +17,22 @@
 namespace {
 
 // A writer that moves the file aside and creates a new one does so between two of our
-// steps at most a few times in a row; past this the path is taken as unusable for now.
+// steps at most a few times in a row. Past this OpenOrCreate takes the path as unusable for
+// now, and OpenForAppend goes on only while its caller is still willing to wait.
 constexpr int MaxReopens = 20;
+
+// Writers hold the lock for one short append; polling keeps the wait bounded, which a
+// blocking flock cannot, and lets a waiter see that the path names another file by now.
+constexpr std::chrono::milliseconds PollInterval(1);
+
+// What one attempt at the lock of an open file came to.
+enum class TLockTry
+{
+    Locked, // the lock is ours and the path names this file
+    Busy,   // another holder has the file that the path names
+    Moved,  // the path names another file or none; this one is of no use any more
+    Failed  // the system refused the lock; the reason is in errno
+};
 
 // The file the path names, made when missing; a new one is private (TPrivateFile). The existing
 // file is opened first: in a shared folder with the sticky bit an open that may create is
@@ -41,9 +55,41 @@
 {
     struct stat opened = {};
     struct stat named = {};
+    // A path that names nothing counts as another file: the holder has moved the file aside
+    // and nobody has made the new one yet. Opening the path again makes it, or tells why not.
     if (::fstat(AHandle, &opened) != 0 || ::stat(APath.constData(), &named) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at the lock, without waiting. The path is checked whether the lock was free or
+// not: a file moved aside may stay locked for long, while the path is open to everyone else.
+TLockTry TryLock(int AHandle, const QByteArray &APath)
+{
+    bool busy = false;
+    while (!busy && ::flock(AHandle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return TLockTry::Failed;
+        busy = true;
+    }
+    if (!SameFile(AHandle, APath))
+        return TLockTry::Moved;
+    return busy ? TLockTry::Busy : TLockTry::Locked;
+}
+
+// Repeats the attempt while another holder has the file, until AWaited reaches ALockWaitMs.
+// Busy then means that the wait is over.
+TLockTry WaitForLock(int AHandle, const QByteArray &APath, const QElapsedTimer &AWaited,
+                     int ALockWaitMs)
+{
+    for (;;) {
+        const TLockTry outcome = TryLock(AHandle, APath);
+        if (outcome != TLockTry::Busy || AWaited.elapsed() >= ALockWaitMs)
+            return outcome;
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 } // namespace
@@ -65,34 +111,31 @@
     const QByteArray path = QFile::encodeName(APath);
     QElapsedTimer waited;
     waited.start();
-    for (int reopen = 0; reopen < MaxReopens; ++reopen) {
+    for (int reopen = 0; reopen < MaxReopens || waited.elapsed() < ALockWaitMs; ++reopen) {
+        // A path that still changes after so many rounds is followed at the pace of the
+        // polling, not in a busy loop.
+        if (reopen >= MaxReopens)
+            std::this_thread::sleep_for(PollInterval);
         const int handle = OpenOrCreate(path);
         if (handle < 0) {
             AError = TPlatform::SystemErrorText(errno);
             return false;
         }
-        for (;;) {
-            if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
-                break;
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (error != EWOULDBLOCK || waited.elapsed() >= ALockWaitMs) {
-                ::close(handle);
-                AError = error == EWOULDBLOCK ? InUseText() : TPlatform::SystemErrorText(error);
-                return false;
-            }
-            // Writers hold the lock for one short append; polling keeps the wait bounded,
-            // which a blocking flock cannot.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // While we waited, the holder may have moved the file aside; appending to the file
-        // we hold would then write into the moved copy.
-        if (SameFile(handle, path)) {
+        const TLockTry outcome = WaitForLock(handle, path, waited, ALockWaitMs);
+        const int error = errno;
+        if (outcome == TLockTry::Locked) {
             FHandle = handle;
             return true;
         }
         ::close(handle);
+        if (outcome == TLockTry::Failed) {
+            AError = TPlatform::SystemErrorText(error);
+            return false;
+        }
+        if (outcome == TLockTry::Busy)
+            break;
+        // Moved: appending to the file we had open would write into the moved copy, so the
+        // next round opens the file that the path names now.
     }
     AError = InUseText();
     return false;
